The upload list has fourteen columns, and a text longer than its column is cut off. To read a long description, or to see columns that are scrolled out of view, the user has to widen or scroll the list, because hovering shows nothing. Hovering over any cell should show the whole study: each column that has text, with its title. Very long values may be shortened there, and patient data containing markup characters must appear as ordinary text. Hovering over a column header should show its title. Cell texts, header titles and failure colours stay as they are.

At present `data` answers `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, and every other role falls into the `default` branch, which returns an empty `QVariant`. `headerData` is stricter still, since it returns nothing unless the role is `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today there is nothing for it to show. Each column has a fixed width in pixels in `UploadColumnLook`, so a long description or path list is bound to be cut off, and fourteen columns rarely fit in a window side by side.

The smallest answer would be to return the display text for `Qt::ToolTipRole` as well. That solves the cut-off cell, but not the columns that are out of view, and the user would have to hover over one cell after another to learn about one study. I prefer a tooltip that is the same for every cell of a row and lists the column titles next to the texts. The model already has both halves of that, because the row comes from `m_rows` and the titles come from `m_strings`, so no new interface text has to be translated.

To build the summary I need the text of a cell and the title of a column outside the places that produce them now. The text has one trap: the status is UTF-8 already, while the other cells go through `FromMemory`. If the tooltip repeated that decision on its own, the two copies could drift apart, and the status could end up converted twice in one of them. I therefore put the decision into one helper, `CellText`, and let both `Qt::DisplayRole` and the tooltip use it. `ColumnTitle` does the same for the header. Free functions in the anonymous namespace are enough, because they need only the row and the string source, so the class declaration stays untouched.

The summary has to be rich text, since a two-column table keeps titles and values apart without a separator that would have to suit each language. Qt also wraps long lines in a rich text tooltip, which it does not do for plain text. The price is that every value must be escaped. A description such as `<b>Chest</b> & neck` would otherwise lose its tags and turn bold. With `toHtmlEscaped` it becomes `&lt;b&gt;Chest&lt;/b&gt; &amp; neck` in the markup, and the user reads the original characters. Rich text does collapse runs of spaces and line breaks into one space, which I accept for a summary.

Filling the table template has a similar trap. If I chained two single-argument `arg` calls, a title or value inserted first could itself contain `%2`, and the second call would then replace it. The overload that takes both strings at once substitutes in a single pass, so a percent sign followed by a digit in the patient data stays as it is.

Some values can be very long, and the path list is the obvious candidate. A tooltip that fills the screen helps nobody, so I shorten each value to 300 UTF-16 code units and append an ellipsis. The cut must not split a surrogate pair, so if the last unit kept is a high surrogate, it is dropped as well. Shortening happens before escaping, because cutting afterwards could leave half an entity such as `&am` at the end. A value of exactly 300 units is left whole, and one of 350 ordinary characters comes out as 300 characters plus the ellipsis.

Empty cells would only add titles without information, so the summary leaves out a column whose text is empty or consists only of white space. If no column has text, the helper returns an empty string rather than an empty table, and an empty string makes Qt show no tooltip.

Take a row with patient name `DOE^JANE`, the description above and a status cell of `Uploading 3/10`, and ask for `Qt::ToolTipRole` in the patient name column. Under the present lines the `default` branch gives an invalid `QVariant`. Under the new lines the result is a table with three lines, in column order: the name, the status and the escaped description, each beside its title. Asking for the same role in the description column gives the same text.

The header is simpler. It gives its title for `Qt::ToolTipRole` too, because a narrow column cuts its title off just like a cell. The orientation check and the bounds check on `section` apply to both roles, and the display role still gets the same title as before.

The cost stays small. The summary is built only when a view asks for the tooltip, so it converts at most one row of fourteen cells per request, and nothing is stored that could go out of date when the upload progresses. The dialog creates the model with the controller's rows and otherwise asks it for study numbers, so it probably needs no change to show the tooltips.

A test should pin down that the tooltip holds the titles and texts of the filled columns and omits the title of an empty one, that markup characters arrive escaped, and that a value over the limit ends in an ellipsis while one at the limit does not. It should also check that a surrogate pair lying across the limit is not split, and that `headerData` gives the same title for both roles. Finally, display texts and failure colours should be compared with their present values.

@@ -1,13 +1,14 @@
 /*
- * Presents the upload rows to Qt views without keeping a copy: every cell, colour and count is
- * read from the shared rows when a view asks. Whoever changes the rows calls the Begin method
- * before the change and the matching End method after it, so that views keep their selection and
- * scroll position in step. A change inside a row needs only RowChanged.
+ * Presents the upload rows to Qt views without keeping a copy: every cell, colour, hover text and
+ * count is read from the shared rows when a view asks. Whoever changes the rows calls the Begin
+ * method before the change and the matching End method after it, so that views keep their selection
+ * and scroll position in step. A change inside a row needs only RowChanged.
  */
 #include "tavrinel/ui/main/UploadListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include "tavrinel/base/TextConvert.h"
 #include "tavrinel/platform/LanguageResources.h"
@@ -20,6 +21,46 @@
     // With UTF-8 as the narrow charset the bytes are already right, so the conversion is skipped.
     if (NarrowCharset() == "UTF-8") return QString::fromUtf8(text);
     return QString::fromUtf8(AnsiToUtf8(text));
+}
+
+// The text of one cell as the list shows it.
+QString CellText(const UploadListRow& row, int column) {
+    // The status text is UTF-8 already; passing it through FromMemory could convert it twice.
+    if (column == UploadColumn::Status) return QString::fromUtf8(row.StatusCell());
+    return FromMemory(row.cells[static_cast<std::size_t>(column)]);
+}
+
+QString ColumnTitle(const StringSource& strings, int column) {
+    const UploadColumnLook& look = UploadColumnLooks()[static_cast<std::size_t>(column)];
+    return QString::fromUtf8(strings.LoadString(look.titleId));
+}
+
+// Longer values (a path list, say) are shortened in the hover text, in UTF-16 code units.
+constexpr int kToolTipValueLimit = 300;
+
+// Shortens before escaping, so that the cut cannot fall inside an entity such as "&amp;".
+QString ToolTipValue(QString text) {
+    if (text.size() > kToolTipValueLimit) {
+        text.truncate(kToolTipValueLimit);
+        // Half a surrogate pair is no character, so it goes too.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(u'\u2026');
+    }
+    return text.toHtmlEscaped();
+}
+
+// The whole study as a rich text table of titles and texts; empty when no column has text.
+QString RowToolTip(const UploadListRow& row, const StringSource& strings) {
+    QString lines;
+    for (int column = 0; column < UploadColumn::Count; ++column) {
+        const QString text = CellText(row, column);
+        if (text.trimmed().isEmpty()) continue;
+        // Both texts go into one arg call, so a "%2" inside the first is not replaced.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(ColumnTitle(strings, column).toHtmlEscaped(), ToolTipValue(text));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -42,28 +83,27 @@
     const UploadListRow& row = m_rows.At(static_cast<std::size_t>(index.row()));
     switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == UploadColumn::Status) {
-                // The status text is UTF-8 already; passing it through FromMemory could convert it
-                // twice.
-                return QString::fromUtf8(row.StatusCell());
-            }
-            return FromMemory(row.cells[static_cast<std::size_t>(index.column())]);
+            return CellText(row, index.column());
         case Qt::ForegroundRole:
             if (row.hasFailedFiles) return QBrush(QColor(160, 20, 20));
             return {};
         case Qt::BackgroundRole:
             if (row.hasFailedFiles) return QBrush(QColor(255, 226, 222));
             return {};
+        case Qt::ToolTipRole:
+            // The same for every cell of the row, so columns out of view can be read as well.
+            return RowToolTip(row, m_strings);
         default:
             return {};
     }
 }
 
 QVariant UploadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A narrow column cuts its title off, so hovering over the header gives the title too.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section < 0 || section >= UploadColumn::Count) return {};
-    const UploadColumnLook& look = UploadColumnLooks()[static_cast<std::size_t>(section)];
-    return QString::fromUtf8(m_strings.LoadString(look.titleId));
+    return ColumnTitle(m_strings, section);
 }
 
 // Gives 0 for a row outside the list.
